When converting into a folder, vrem-cli convert writes only one type of file per input. Someone who needs an icon and a PNG of the same pictures has to run the command twice, and `--format ico,png` is refused as a bad format.

Let `--format` take several types separated by commas when the output is a folder, and write one file of each type for every input. The other options must suit every type named, or the call is a usage error. A problem that all types of an input share should be reported once; otherwise the message should name the types concerned. Calls with a single type keep working as they do.

For a folder output, runConvert takes the last value of --format, or "ico" when the option is missing, and hands the whole string to outputTypeOf. That gives one type, readSettings turns it into one ConvertSettings, and convertBatch applies this one object to every input. Nothing on this path can carry a second type.

With `-o out/ --format ico,png` the extension variable therefore holds "ico,png". outputTypeOf knows no such name, so the user gets `bad format "ico,png"` followed by the list of known names, and exit code kExitUsage. The only way to get both files is to run the command twice over the same inputs.

A comma list is a good form for this because every such list is refused today, so no working call changes its meaning. Repeating the option would be the other obvious form, since ParsedArgs keeps every value in order. But `--format ico --format png` is valid today and writes PNG files, because last takes the final value. I leave that as it is.

The list is read by a new function, readFolderTypes. It splits the text at commas, drops a leading dot from each name as the present code does for the single name, and ignores a type that is already in the list. So "ico,.ICO" still means one icon per input. Without --format the result is OutputType::Icon, which is what "ico" stands for.

Empty names need care. outputTypeOf treats a missing extension as an X cursor, so `--format ""` for a folder is accepted today, and I keep that for a name that stands alone. In a list such as "ico," the empty name is much more likely a stray comma. Writing extra X cursors for it would be a surprise, so the list is refused and the message shows the whole text. A wrong name inside a list is shown by itself, so "ico,pgn" complains about "pgn".

For a single output file I change nothing the user sees. The comparison of --format with the file's extension stays, so `-o a.ico --format ico,png` still ends in the message that --format is for a folder output. The dot stripping can go from this path, because QFileInfo::suffix returns the text after the last dot and the only other accepted value there is "xcursor".

The remaining options are checked by calling readSettings once for each type, before the folder is made. If one type refuses an option, the whole call is a usage error. I considered applying an option only to the types that accept it. Then a user who asks for a hotspot with "ico,cur" would get icons that silently ignore the request, and the existing messages would no longer be reliable. The strict rule also lets readSettings stay as it is.

convertBatch now takes a vector of settings. The names are still settled before any thread starts, but each input gets a list with one name per type, and taken covers all of them. For a/x.png and b/x.png with "ico,png" into out/, the first input gets out/x.ico and out/x.png, and the second gets two empty names. Today's single-type call gives out/x.ico and one empty name, and the new code gives the same in that case.

Sharing taken across types matters because X cursors have no extension. Take logo.ico.png and logo.png with `--format xcursor,ico`. The first input claims out/logo.ico as its X cursor and out/logo.ico.ico as its icon. The second gets out/logo as its X cursor, but its icon would also be out/logo.ico, so that one output is refused while the other is still written. Checking collisions for each type separately would let one file overwrite the other.

I keep one runBatch job per input and loop over the types inside it. One job per input and type would spread the work more evenly, but runBatch takes the list of inputs for its progress line, and two threads would then report errors about the same picture independently. With one job the errors of an input can be compared before anything is printed.

That comparison is needed because convertFiles runs once per type and reads the input again each time. An unreadable picture would fail for "ico,png" twice with the same words. addError joins an error to the same error of an earlier type, and reportErrors prints it plainly when every type met it. When only some types did, their names come first. In the logo example the line reads `vrem-cli: logo.png: ico: skipped: an earlier input has the same name in out/`. The names come from the format table's id, which is what --format accepts, because extensionOf is empty for an X cursor.

With a single type, each error has exactly one type name and the count is one, so no prefix appears. Two equal errors of the same type are deliberately not joined, so a run that prints both today still prints both. The skip message now goes through reporter().errors without a context, which reports it about the input as before.

The present job reports picture errors first and a write failure after them. To keep that order I convert all types, report, and only then write. This holds the finished files of one input in memory together, which is acceptable for pictures of this kind. One type that fails does not stop the others from being written, but the input still counts as failed, so the exit code is kExitFailed. The writes stay between beginOutputBatch and finishOutputBatch.

Tests should pin that "ico,png" gives both files for each input, that "ico,ico" gives one, and that "ico," and "ico,pgn" are usage errors that leave no folder behind. They should also cover an unreadable input being reported once for two types, the logo collision, and the unchanged output of a call with one type. The text from helpText lives elsewhere and probably describes --format as a single name, so it still has to be checked.

@@ -1,5 +1,6 @@
 // vrem-cli convert: pictures into icons, cursors, bitmaps or PNG files; with "-o DIR/" each
-// input becomes its own file in DIR, converted on every core.
+// input becomes its own file in DIR, converted on every core, and "--format ico,png" makes a
+// file of each of those types from every input.
 
 #include <QDir>
 #include <QFileInfo>
@@ -10,6 +11,7 @@
 #include "cli_common.h"
 #include "commands.h"
 #include "document/convert_pictures.h"
+#include "document/file_formats.h"
 #include "output_file.h"
 
 namespace vrem::cli {
@@ -19,10 +21,11 @@
 namespace {
 
 // Turns the arguments of one convert call into either a single output file or a folder of them.
-// runConvert settles the output type from the extension or --format, then readSettings checks the
-// remaining options against that type and fills a ConvertSettings. convertOne joins the inputs
-// into one file, while convertBatch gives each input a file of its own on several threads, sharing
-// the settings read-only. Bad usage is found before an input is read or a folder made, so a usage
+// runConvert settles the output type from the extension or --format, which may name several types
+// for a folder. Then readSettings checks the remaining options against each type and fills a
+// ConvertSettings for it. convertOne joins the inputs into one file, while convertBatch gives each
+// input a file of its own for every type, on several threads, sharing the settings read-only.
+// Bad usage is found before an input is read or a folder made, so a usage
 // error leaves the disk as it was. Problems with single pictures go to the reporter, and the exit
 // code sums up the run.
 const QString kCommand = QStringLiteral("convert");
@@ -39,6 +42,39 @@
     // The capture leaves out the "#", and six digits cannot overflow 32 bits. QRgb is AARRGGBB, so
     // the top byte is set to make the colour opaque: "#FF8000" becomes 0xFFFF8000.
     return static_cast<QRgb>(match.captured(1).toUInt(nullptr, 16)) | 0xFF000000u;
+}
+
+// The name --format has for a type. An X cursor has one too, though its extension is empty.
+QString typeName(OutputType type)
+{
+    return QString::fromLatin1(fileFormat(type).id);
+}
+
+// The types of the files in a folder: the names in --format, separated by commas, or ico without
+// the option. Reports and gives an empty list when a name is wrong.
+std::vector<OutputType> readFolderTypes(const ParsedArgs& parsed)
+{
+    if (!parsed.has(QStringLiteral("format")))
+        return {OutputType::Icon};
+    const QString text = parsed.last(QStringLiteral("format"));
+    const QStringList names = text.split(QLatin1Char(','));
+    std::vector<OutputType> types;
+    for (const QString& name : names) {
+        // A leading dot is dropped, so "--format .png" equals "--format png".
+        const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+        // An empty name alone means an X cursor; within a list it is a stray comma.
+        const bool stray = extension.isEmpty() && names.size() > 1;
+        const auto type = stray ? std::nullopt : outputTypeOf(extension);
+        if (!type) {
+            reporter().usageError(kCommand, QStringLiteral("bad format \"%1\" (use %2)")
+                                                .arg(stray ? text : name, outputTypeNames()));
+            return {};
+        }
+        // A type named twice would only write the same files again.
+        if (std::find(types.begin(), types.end(), *type) == types.end())
+            types.push_back(*type);
+    }
+    return types;
 }
 
 bool writeOutput(const QString& path, const Bytes& bytes)
@@ -203,7 +239,43 @@
     return bytes && writeOutput(output, *bytes) ? kExitOk : kExitFailed;
 }
 
-int convertBatch(const QStringList& inputs, const QString& folder, const ConvertSettings& settings, int threads)
+// An error of one input and the names of the output types that met it.
+struct TypesError {
+    core::Error error;
+    QStringList types;
+};
+
+// Joins an error to the same error of an earlier type. Equal errors of one type stay apart, so a
+// run with a single type reports all that it found.
+void addError(std::vector<TypesError>& found, const core::Error& error, const QString& type)
+{
+    const auto same = std::find_if(found.begin(), found.end(), [&](const TypesError& e) {
+        return e.error.code == error.code && e.error.text == error.text && e.error.context == error.context &&
+               !e.types.contains(type);
+    });
+    if (same == found.end())
+        found.push_back({error, QStringList{type}});
+    else
+        same->types << type;
+}
+
+// An error that every type met is reported as it stands; one that only some met starts with their
+// names, as in "ico, cur: REASON".
+void reportErrors(const QString& input, const std::vector<TypesError>& found, std::size_t typeCount)
+{
+    std::vector<core::Error> errors;
+    for (const TypesError& e : found) {
+        core::Error error = e.error;
+        if (static_cast<std::size_t>(e.types.size()) != typeCount)
+            error.text = e.types.join(QStringLiteral(", ")).toStdString() + ": " + error.text;
+        errors.push_back(error);
+    }
+    reporter().errors(errors, input);
+}
+
+// One file per input and entry of `settings`; the entries differ in their type.
+int convertBatch(const QStringList& inputs, const QString& folder, const std::vector<ConvertSettings>& settings,
+                 int threads)
 {
     // mkpath makes missing parents too and succeeds when the folder is already there.
     if (!QDir().mkpath(folder)) {
@@ -211,38 +283,58 @@
         return kExitFailed;
     }
     // Two inputs of the same name would write one output twice: the later ones are refused.
-    QStringList outputs;
+    QList<QStringList> outputs;
     // Names are settled here, before any thread starts, so which input gets a name depends on the
-    // order of the arguments and not on timing.
+    // order of the arguments and not on timing. The set covers all types, since the X cursor of
+    // "logo.ico.png" has the name of the icon of "logo.png".
     QSet<QString> taken;
     for (const QString& input : inputs) {
-        // X cursors are named without an extension, as in cursor themes.
-        const QString extension = extensionOf(settings.type);
-        // Only the last suffix is replaced: "logo.v2.png" becomes "logo.v2.ico". An empty
-        // extension must not leave a trailing dot.
-        QString name = QDir(folder).filePath(QFileInfo(input).completeBaseName() +
-                                             (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
-        // A refused input still gets an entry, an empty one, because the workers look up outputs
-        // by the input's index: a/x.png and b/x.png give "DIR/x.ico" and "".
-        outputs << (taken.contains(name) ? QString() : name);
-        taken.insert(name);
+        QStringList names;
+        for (const ConvertSettings& s : settings) {
+            // X cursors are named without an extension, as in cursor themes.
+            const QString extension = extensionOf(s.type);
+            // Only the last suffix is replaced: "logo.v2.png" becomes "logo.v2.ico". An empty
+            // extension must not leave a trailing dot.
+            const QString name = QDir(folder).filePath(
+                QFileInfo(input).completeBaseName() +
+                (extension.isEmpty() ? QString() : QLatin1Char('.') + extension));
+            // A refused output still gets an entry, an empty one, because the workers look up
+            // outputs by the indexes of input and type: a/x.png and b/x.png give "DIR/x.ico" and "".
+            names << (taken.contains(name) ? QString() : name);
+            taken.insert(name);
+        }
+        outputs.push_back(names);
     }
     // Has to come before the first write, and finishOutputBatch after runBatch has returned, so
     // that the pair encloses the work of all threads.
     beginOutputBatch();
     // May run on several threads at once: it only reads the lists and settings and keeps its
-    // errors in a local vector. Returning false counts the input as failed.
+    // errors in local vectors. Returning false counts the input as failed.
     std::size_t failed = runBatch(inputs, threads, [&](std::size_t i) {
         const QString& input = inputs[static_cast<qsizetype>(i)];
-        const QString& output = outputs[static_cast<qsizetype>(i)];
-        if (output.isEmpty()) {
-            reporter().error(input, QStringLiteral("skipped: an earlier input has the same name in %1").arg(folder));
-            return false;
-        }
-        std::vector<core::Error> errors;
-        const auto bytes = convertFiles({input}, settings, errors);
-        reporter().errors(errors, input);
-        return bytes && writeOutput(output, *bytes);
+        const QStringList& names = outputs.at(static_cast<qsizetype>(i));
+        std::vector<TypesError> found;
+        std::vector<std::optional<Bytes>> files; // one per type, empty where there is nothing to write
+        for (std::size_t t = 0; t < settings.size(); ++t) {
+            const QString type = typeName(settings[t].type);
+            if (names.at(static_cast<qsizetype>(t)).isEmpty()) {
+                const QString why = QStringLiteral("skipped: an earlier input has the same name in %1").arg(folder);
+                addError(found, {core::ErrorCode::BadArgument, 0, why.toStdString()}, type);
+                files.emplace_back();
+                continue;
+            }
+            std::vector<core::Error> errors;
+            files.push_back(convertFiles({input}, settings[t], errors));
+            for (const core::Error& error : errors)
+                addError(found, error, type);
+        }
+        // Reported once all types are tried, and before a write can add an error of its own.
+        reportErrors(input, found, settings.size());
+        // A type that failed does not keep the others from being written.
+        bool ok = true;
+        for (std::size_t t = 0; t < files.size(); ++t)
+            ok = files[t] && writeOutput(names.at(static_cast<qsizetype>(t)), *files[t]) && ok;
+        return ok;
     });
     // Finishing can bring failures of its own, which join the count before the exit code is
     // chosen.
@@ -283,12 +375,12 @@
     const bool batch = output.endsWith(QLatin1Char('/')) || QFileInfo(output).isDir();
 
     QString extension = QFileInfo(output).suffix();
-    // For a folder the type comes from --format or is ico, and a suffix in the folder's own name
-    // is ignored. For a file, --format may only repeat the extension or say xcursor: "-o a.ico
-    // --format ICO" passes, "--format png" does not.
+    std::vector<OutputType> types;
+    // For a folder the types come from --format or are ico alone, and a suffix in the folder's own
+    // name is ignored. For a file, --format may only repeat the extension or say xcursor: "-o a.ico
+    // --format ICO" passes, "--format png" and "--format ico,png" do not.
     if (batch)
-        extension =
-            parsed->has(QStringLiteral("format")) ? parsed->last(QStringLiteral("format")) : QStringLiteral("ico");
+        types = readFolderTypes(*parsed);
     else if (parsed->has(QStringLiteral("format")) &&
              parsed->last(QStringLiteral("format")).compare(QLatin1String("xcursor"), Qt::CaseInsensitive) == 0)
         extension = parsed->last(QStringLiteral("format")); // an X cursor may have any name
@@ -298,19 +390,25 @@
                                             .arg(output));
         return kExitUsage;
     }
-    // A leading dot is dropped, so "--format .png" equals "--format png".
-    const auto type = outputTypeOf(extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension);
-    if (!type) {
-        reporter().usageError(kCommand,
-                              batch ? QStringLiteral("bad format \"%1\" (use %2)").arg(extension, outputTypeNames())
-                                    : QStringLiteral("%1: the output is a %2 file by its extension, has no "
-                                                     "extension (an X cursor), or is a folder ending in /")
-                                          .arg(output, outputTypeNames()));
+    if (!batch) {
+        if (const auto type = outputTypeOf(extension))
+            types.push_back(*type);
+        else
+            reporter().usageError(kCommand, QStringLiteral("%1: the output is a %2 file by its extension, has no "
+                                                           "extension (an X cursor), or is a folder ending in /")
+                                                .arg(output, outputTypeNames()));
+    }
+    // No type means that the reason has been reported, for a folder by readFolderTypes.
+    if (types.empty())
         return kExitUsage;
-    }
-    const auto settings = readSettings(*parsed, *type);
-    if (!settings)
-        return kExitUsage;
+    // The options have to suit every type; the first type that refuses one ends the run.
+    std::vector<ConvertSettings> settings;
+    for (const OutputType type : types) {
+        const auto typeSettings = readSettings(*parsed, type);
+        if (!typeSettings)
+            return kExitUsage;
+        settings.push_back(*typeSettings);
+    }
     // Zero stands for no --jobs and leaves the number of threads to runBatch; --jobs itself starts
     // at 1. The value is checked for a single output too, though only a batch uses it.
     int threads = 0;
@@ -323,8 +421,9 @@
         }
         threads = *jobs;
     }
-    return batch ? convertBatch(parsed->positional, output, *settings, threads)
-                 : convertOne(parsed->positional, output, *settings);
+    // A single output has exactly one type, and so one entry in the settings.
+    return batch ? convertBatch(parsed->positional, output, settings, threads)
+                 : convertOne(parsed->positional, output, settings.front());
 }
 
 } // namespace vrem::cli
